The practice window wires its guarded handlers by hand in five places: the two button factories, the type board, the number board and Timer1. Each place nests its own pair of lambdas around widgets::RunGuarded, and makeButton and makeFlatButton are the same function apart from the button class. A new handler can easily be connected without the guard, and a change to the button setup has to be made twice. State the guarded wiring and the shared button setup once each. Button names, captions, focus behaviour and handlers must stay as they are, and KZTimeCounter1 must stay connected without the guard.

The rule in this window is that a handler called by a signal runs inside widgets::RunGuarded, with the one-second clock tick as the stated exception. Today that rule exists only as a pattern that is copied. makeButton, makeFlatButton, the connection of fcBG_tx, the connection of fcBG_th and the connection of Timer1 each write an outer lambda for Qt and an inner lambda for the guard. The five copies differ only in the sender, the signal, the handler and whether an index is passed along.

The copying has a practical cost. A plain connect to a handler compiles just as well and looks almost the same, so a missing guard is easy to overlook in review. The guard matters because an exception that leaves a slot would otherwise unwind through Qt's event dispatch. Handlers such as fcBG_txChange and fcBG_thChange probably touch the database, so they can be expected to throw now and then.

The two button factories repeat even more. Both construct a button from a caption with the window as parent, set the object name from a Latin-1 string, set Qt::NoFocus, connect clicked through the guard and return the pointer. The only difference is widgets::EffectButton against widgets::FlatButton. The comment in makeFlatButton even says that it uses the same wiring as makeButton, which admits that the code exists twice.

I want two small templates in the unnamed namespace. connectGuarded takes a sender, a signal, the window and a pointer to one of its member functions, and it makes the guarded connection. makeCommandButton takes the button class as its template parameter, does the common setup and calls connectGuarded for the click. makeButton and makeFlatButton then become one-line calls that name their class.

I keep makeButton and makeFlatButton instead of calling the template from every place that creates a button. They are members with settled signatures, and their short names keep the creation code readable. Turning them into a member template would alter the class declaration for no gain, while helpers local to this source file leave the class as it is. A macro would also shorten the connections, but it would hide the types and give poor compiler errors.

The part that needs care is the argument list, because the handlers do not all have the same shape. The button handlers and Timer1Timer take nothing, while the two board handlers take an int. I let the compiler deduce the parameter pack Args from the handler's own type, so the lambda given to Qt has exactly the parameters that the handler has. Qt accepts a functor with fewer parameters than the signal, and the present code already relies on this: its click lambda takes no parameter although clicked carries a bool.

Two examples show that the calls come out the same. When the user presses the type tile at index 3, changed sends 3. The present lambda receives index = 3, captures it and calls fcBG_txChange(3) inside the guard. With connectGuarded, Args is deduced as int, the lambda receives 3 and the guard again calls fcBG_txChange(3). When the user clicks an ordinary button, clicked sends false. The present lambda drops that value and calls the stored handler with no arguments. In the new code Args is empty, so the value is dropped in the same way and the same handler runs.

Lifetime is the next thing to check. The outer lambda copies the window pointer and the member pointer, as the factories do now. The inner lambda captures by reference, which is safe because RunGuarded runs its handler before it returns, so the arguments are still alive during the call. The window remains the context object of each connection, so Qt drops the connection when the window is destroyed, as it does with this in that position today.

KZTimeCounter1 keeps its plain connect. The comment in makeButton names the one-second tick as the exception, and putting it behind the guard would be a change of behaviour that does not belong in a cleanup. Once the other five connections go through connectGuarded, that remaining plain connect also stands out as deliberate. I move the remark about the exception to the comment of the new helper, because that is where a reader will now look for the rule.

The comment on Qt::NoFocus must survive as well, since it explains why clicking a button does not take the keyboard away from the answer panel. It moves to makeCommandButton, where it now covers both button classes. The old line in makeFlatButton about sharing the wiring is no longer needed, because the code itself says so. The order of the setup steps stays as it is: construction, object name, focus policy, connection.

Nothing changes for the rest of the program. I know that another window is built on this class through its constructor and that tests call Timer1Timer directly, and both use names and signatures that I leave alone. The new templates have internal linkage, so they cannot clash with helpers in other source files. No new include should be needed, because QAbstractButton::clicked and QTimer::timeout are already used in these connections.

The existing window tests should pass unchanged, and they are the main safety net for a refactor like this. What is worth pinning down is one case for each handler shape: a click on an EffectButton and on a FlatButton reaches its handler, a press on a number tile passes the right index, and a timeout of Timer1 advances the gauge. A further useful case is a handler that throws when its signal is emitted, where the exception must not reach the code that emitted the signal. All of these hold under the present wiring too, so such tests could be written first and kept as they are.

@@ -63,6 +63,37 @@
     widgets::ShowPromptBox(QStringLiteral("错误"), kPictureError, 1, QStringLiteral("NO"),
                            widgets::kPictureError);
     EndProgram();
+}
+
+// Connects a signal to one of the window's handlers and runs the handler through
+// widgets::RunGuarded, so that an error leaving the handler does not unwind through Qt. Every slot
+// in this window is connected here except the one-second clock tick, which is connected directly.
+//
+// Args is deduced from the handler: empty for the buttons and Timer1, the pressed index for the two
+// boards. A handler may take fewer arguments than its signal sends, as the button handlers do with
+// the bool of clicked.
+template <typename Sender, typename Signal, typename... Args>
+void connectGuarded(Sender* sender, Signal signal, TFrmLxxt* window,
+                    void (TFrmLxxt::*handler)(Args...)) {
+    // The window is the context object too, so the connection ends with it.
+    QObject::connect(sender, signal, window, [window, handler](Args... args) {
+        // RunGuarded returns only after the handler has run, so references are enough here.
+        widgets::RunGuarded([&] { (window->*handler)(args...); });
+    });
+}
+
+// The setup that the window's command buttons share, whatever their style: Button is
+// widgets::EffectButton or widgets::FlatButton. The button belongs to the window.
+template <typename Button>
+Button* makeCommandButton(TFrmLxxt* window, const char* name, const QString& caption,
+                          void (TFrmLxxt::*handler)()) {
+    auto* button = new Button(caption, window);
+    button->setObjectName(QLatin1String(name));
+    // With NoFocus, a click never takes keyboard focus, so keys keep reaching the answer panel
+    // through eventFilter.
+    button->setFocusPolicy(Qt::NoFocus);
+    connectGuarded(button, &QAbstractButton::clicked, window, handler);
+    return button;
 }
 
 // Where everything goes in one layout; the regions are drawn behind the controls.
@@ -276,28 +307,13 @@
 
 widgets::EffectButton* TFrmLxxt::makeButton(const char* name, const QString& caption,
                                             void (TFrmLxxt::*handler)()) {
-    // The click runs the handler through widgets::RunGuarded, like every slot in this window
-    // except the one-second clock tick.
-    auto* button = new widgets::EffectButton(caption, this);
-    button->setObjectName(QLatin1String(name));
-    // With NoFocus, a click never takes keyboard focus, so keys keep reaching the answer panel
-    // through eventFilter.
-    button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QAbstractButton::clicked, this,
-            [this, handler] { widgets::RunGuarded([this, handler] { (this->*handler)(); }); });
-    return button;
+    return makeCommandButton<widgets::EffectButton>(this, name, caption, handler);
 }
 
 widgets::FlatButton* TFrmLxxt::makeFlatButton(const char* name, const QString& caption,
                                               void (TFrmLxxt::*handler)()) {
-    // The same wiring as makeButton, for the flat style used by settings, desktop and the group
-    // buttons.
-    auto* button = new widgets::FlatButton(caption, this);
-    button->setObjectName(QLatin1String(name));
-    button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QAbstractButton::clicked, this,
-            [this, handler] { widgets::RunGuarded([this, handler] { (this->*handler)(); }); });
-    return button;
+    // The flat style is used by settings, desktop and the group buttons.
+    return makeCommandButton<widgets::FlatButton>(this, name, caption, handler);
 }
 
 void TFrmLxxt::buildControls() {
@@ -367,8 +383,7 @@
     // Two columns. applyLayout fits its rows, computed as count/2 rounded up, into the board's
     // height.
     fcBG_tx->setColumns(2);
-    connect(fcBG_tx, &widgets::PictureButtonGroup::changed, this,
-            [this](int index) { widgets::RunGuarded([this, index] { fcBG_txChange(index); }); });
+    connectGuarded(fcBG_tx, &widgets::PictureButtonGroup::changed, this, &TFrmLxxt::fcBG_txChange);
 
     numberBoardTitle = label("NumberBoardTitle", QStringLiteral("题目指示板"));
     fcBG_th = new widgets::PictureButtonGroup(this);
@@ -386,8 +401,7 @@
         fcBG_th->buttonAt(i)->setTag(0);
         fcBG_th->buttonAt(i)->setEnabled(false);
     }
-    connect(fcBG_th, &widgets::PictureButtonGroup::changed, this,
-            [this](int index) { widgets::RunGuarded([this, index] { fcBG_thChange(index); }); });
+    connectGuarded(fcBG_th, &widgets::PictureButtonGroup::changed, this, &TFrmLxxt::fcBG_thChange);
 
     lbGroups = label("lbGroups", QString());
     lbGroup = label("lbGroup", QString());
@@ -408,8 +422,7 @@
     // Timer1 advances the answer-time gauge, and ShowQuestion sets its interval for each question.
     // KZTimeCounter1 updates the elapsed-time display once a second.
     Timer1.setObjectName(QStringLiteral("Timer1"));
-    connect(&Timer1, &QTimer::timeout, this,
-            [this] { widgets::RunGuarded([this] { Timer1Timer(); }); });
+    connectGuarded(&Timer1, &QTimer::timeout, this, &TFrmLxxt::Timer1Timer);
     KZTimeCounter1.setObjectName(QStringLiteral("KZTimeCounter1"));
     KZTimeCounter1.setInterval(1000);
     connect(&KZTimeCounter1, &QTimer::timeout, this, [this] { KZTimeCounter1Timer(); });
